When the hosted realtime test fails, its output says too little. A refused bus layout shows up only as a false value. A bad block is reported by its size and two sets of counts, without saying which block it was, what automation preceded it or which rule it broke. Failures should state these things, so that they can be diagnosed from the log. What passes and what fails must stay the same.

There are two weak spots, both in how the session reports trouble. prepare() returns a plain bool, so when setBusesLayout refuses the buses, the caller gets false and nothing about what was asked for. run() does return an AssertionResult, but its text holds only the block size n and the two RealtimeCounts. The loop index b is lost, and so are the threshold and scFilter values sent just before the block, although the comment there says that they make the stages redesign their filters. That redesign is a likely place for an allocation to creep in.

The lock rule makes the present text actively misleading. The condition wants exactly one lock from the bundle's code, while locks on the whole path are not checked at all. Take run (1, 200) where the fifth block, b = 4, takes no lock in the bundle and is otherwise clean. Today the message starts with "blocks of 1: whole path" and ends with "0 allocations, 0 frees, 0 locks, 0 file opens" for the bundle. That looks like a perfect result, and any locks in the whole-path figures draw the eye to the wrong side. With the new text the same block reads "block 5 of 200, 1 samples, threshold -29, scFilter 150: the bundle's code took 0 locks instead of 1;", followed by the same two sets of counts.

For run() I keep the condition exactly as it is and build the message only once it has been met. Each broken rule adds its own phrase, because one block can both use the heap and open a file, and naming only the first would hide the second. Splitting the condition into separate early returns would have that flaw. The two automation values become locals, so that the message prints what was really sent instead of repeating the formulas. The message is built after watch.stop(), which matters because assertions allocate and would otherwise be counted themselves.

For prepare() I return an AssertionResult, as run() already does. It still converts to bool, so a caller that tests it in a condition or with ASSERT_TRUE keeps working, and the latter then prints the text. A refused stereo layout without a sidechain names Stereo and Discrete #0 through getDescription(). I also add the channel totals that the plug-in reports at that moment, since comparing them with the request should help to show which bus is the obstacle. Printing the layout's name instead would say less, because that is a label and not the channel sets themselves.

No new test case is needed, since the accepted and rejected outcomes are identical and only the failure text differs. Forcing a failure would need a misbehaving plug-in. What deserves care in review is that the four comparisons are untouched and that position still advances by n before the verdict.

@@ -45,18 +45,24 @@
         codeEnd = end;
     }
 
-    bool prepare()
+    ::testing::AssertionResult prepare()
     {
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses = { layout.main, layout.sidechain };
         buses.outputBuses = { layout.main };
         if (! plugin.setBusesLayout (buses))
-            return false;
+            return ::testing::AssertionFailure() << "the plug-in refused the buses: main in and out "
+                                                 << layout.main.getDescription().toStdString()
+                                                 << ", sidechain "
+                                                 << layout.sidechain.getDescription().toStdString()
+                                                 << "; it has " << plugin.getTotalNumInputChannels()
+                                                 << " input and " << plugin.getTotalNumOutputChannels()
+                                                 << " output channels";
         plugin.prepareToPlay (48000.0, announcedBlock);
         mainChannels = plugin.getChannelCountOfBus (true, 0);
         channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         host.setSize (channels, announcedBlock);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A loud tone with noise on every main channel, and on the sidechain when it is meant to carry signal.
@@ -81,8 +87,10 @@
             juce::AudioBuffer<float> block (host.getArrayOfWritePointers(), channels, n);
             // Automation from the host: delivered inside the next process call, where the wrapper
             // hands it to the parameters and the stages redesign their filters.
-            qztest::setHostedValue (plugin, "threshold", -30.0f + (float) (b % 3));
-            qztest::setHostedValue (plugin, "scFilter", b % 2 == 0 ? 150.0f : 20.0f);
+            const float threshold = -30.0f + (float) (b % 3);
+            const float scFilter = b % 2 == 0 ? 150.0f : 20.0f;
+            qztest::setHostedValue (plugin, "threshold", threshold);
+            qztest::setHostedValue (plugin, "scFilter", scFilter);
 
             ScopedRealtimeWatch watch (codeBegin, codeEnd);
             plugin.processBlock (block, midi);
@@ -91,8 +99,19 @@
 
             position += n;
             if (all.allocations != 0 || all.frees != 0 || all.fileOpens != 0 || bundle.locks != 1)
-                return ::testing::AssertionFailure() << "blocks of " << n << ": whole path " << all
-                                                     << "; from the bundle's code " << bundle;
+            {
+                // Name every broken rule: the counts alone do not show that one lock is expected.
+                auto failure = ::testing::AssertionFailure() << "block " << b + 1 << " of " << count << ", " << n
+                                                             << " samples, threshold " << threshold
+                                                             << ", scFilter " << scFilter << ":";
+                if (all.allocations != 0 || all.frees != 0)
+                    failure << " the heap was used;";
+                if (all.fileOpens != 0)
+                    failure << " a file was opened;";
+                if (bundle.locks != 1)
+                    failure << " the bundle's code took " << bundle.locks << " locks instead of 1;";
+                return failure << " whole path " << all << "; from the bundle's code " << bundle;
+            }
         }
         return ::testing::AssertionSuccess();
     }
